The recipient tests judge posted work almost entirely by what is left after delivery. No test looks from inside the work to confirm that its undo hold is open, or shows that undo takes back what the work changed. The tests also do not pin the order of pending posts of different kinds, or that work queued behind a failure still runs. The test for throwing work would pass even if its item never ran. Please cover these cases, so that a regression in hold handling or delivery order makes a test fail. Keep the existing checks.

The recipient gets work as posted events and runs it when `Deliver` sends them. The opening comment says that the checks come after `Deliver` and read the host's records of scripts, macro runs, undo labels and the hold level. That is a good way to see the end state, but it says little about the moment when the work runs. By the time `Deliver` returns, a correct hold is closed again, so a final level of 0 looks the same whether the hold was open around the work or not.

The undo label has the same weakness. The host's `Hold` records one undo entry on an outermost `Accept`, even when nothing was put into the hold. A recipient that ran the item first and then opened and accepted an empty hold would still produce the right label and a level of 0. A user would then find an undo entry with the right name that takes nothing back. I want a test that can tell those two behaviours apart.

The clearest gap is in `HoldIsEndedWhenTheWorkThrows`. After `Deliver` it expects `HoldLevel()` to be 0 and `UndoCount()` to be 0. Those are also the values of a host where nothing happened at all. If the item were never executed, or if `AddActionItem` returned null because its table was missing, both checks would still hold and the test would claim something about an exception that was never thrown.

A counter in the callback closes that gap. With the present lines, an item that is skipped gives level 0 and undo count 0, and the test passes. With the new lines, the same skipped item leaves `runs` at 0, so `EXPECT_EQ(runs, 1)` fails. When the item does run, `runs` becomes 1 before the `std::runtime_error` is thrown, and the two existing checks keep their meaning. I increment before the throw because nothing after it would execute.

For the open hold, an action item is the natural probe, because its callback is code of the test. In `ActionItems` the callback already counts its calls through `runs`, so it can also check `pt::HoldLevel()` at that moment. I ask for a level above 0 and not for exactly 1. What matters is that some hold surrounds the work; whether the recipient nests holds internally is its own business, and a test should not fix that depth by accident.

A level above 0 still does not prove that changes end up in the entry named by the label. For that I let an item put a `RestoreObj` into `theHold` and change a number from 0 to 1. After `Deliver` the number is 1, and after `pt::Undo()` it has to be 0 again. If the item ran outside a hold, the host would delete the record as soon as it was put. `pt::Undo()` could still succeed on an empty entry, but the number would stay at 1 and the test would fail.

After the undo I also check that `RedoLabels()` holds exactly the posted label. This ties the restored record to the entry of this post. I use the label "Change it" while the item's own texts say "Change", so a recipient that took the item's text for the entry instead of the posted label would be caught as well. The record keeps a reference to a local number, which is safe because it touches the number only in `Restore` and `Redo`, not in its destructor.

The next concern is several posts pending at once. Users can trigger actions faster than the UI thread picks them up, so the order in which they run matters. I post a script, a macro entry and an action item, with the labels First, Second and Third, and expect `UndoLabels()` to list them in that order, since the host returns labels oldest first. Mixing kinds is deliberate: if one kind were run directly and not queued, a test with only one kind could miss it.

Before `Deliver`, that test also expects an undo count of 0. This turns the statement in the opening comment, that nothing has run until the events are sent, into a check. Inside the third callback I take a copy of `UndoLabels()`. For these inputs it must be First and Second at that point, because the first two works have closed their holds by then. If all three shared one outer hold, the copy would be empty, even though each work ran in the right order.

Failure in the middle of a queue deserves its own case. I post a script that is made to fail with `FailNextScript`, then an item that throws, then a script that should succeed. The host records a failing script before it fails, so `ScriptTexts()` must be `bad(` followed by `print 2`. Only the label After may remain on the undo stack, and the hold level must be 0. Together these values show that neither kind of failure swallows the next event or leaves its hold open around it.

I considered splitting that into two tests, one for each kind of failure. Keeping both failures in one queue is stricter, because the throwing item also has to run behind a failed script, and its `runs` counter shows that it was reached. `FailNextScript` applies only to the next run, so it affects `bad(` and leaves `print 2` to evaluate as usual. The existing throwing test stays separate, because it isolates the exception from everything else.

All these cases need an action item, and the tests that use one each register context 100 and table 200 by hand. Repeating that in every new test would bury the part that matters. I therefore register the context and the table once in `SetUp`, after the base class has reset the host, and give the fixture a small `AddItem` that passes one name for the button, menu and description texts. The ids, the names and the category "Tools" keep the values the tests use today.

Registering the table in the fixture means that tests without an action item now have an empty table in the host too. That should not affect them, since they go through scripts, macros or an unknown kind, and an empty table offers nothing to run. I prefer this to a helper that creates the table on first use, because registering the same id twice is refused by the host and would need extra state. `AddItem` takes a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header for it.

The worker-thread test only switches to the shared set-up; its callback still records the thread it ran on, and both thread checks stay as they are. The opening comment has to change with the new checks, because some of them now run inside a callback and one runs before delivery, so I say that most checks come after `Deliver`. I leave out what a throwing work's own restore records should do, since ending a hold and cancelling it differ there and the present checks do not settle which one applies.

@@ -2,12 +2,14 @@
  * Posts work to the recipient object, delivers it by hand and checks what reached the host. A post
  * carries a kind, a payload and a label: the payload is a string for a script, a number for a
  * macro id, and an address stored as a number for a macro entry or action item. Nothing has run
- * until Deliver sends the recipient's pending events, so the checks come after it. They read the
+ * until Deliver sends the recipient's pending events, so most checks come after it. They read the
  * host's records of scripts, macro runs, undo labels and the hold level, which has to be back at 0
- * even after a failure.
+ * even after a failure. What is true only while work runs is checked in the callback of an action
+ * item.
  */
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,13 @@
     {
         PluginTest::SetUp();
         ASSERT_TRUE(EnsureRecipient());
+        pt::AddActionContext(100, L"Main UI");
+        pt::AddActionTable(200, 100, L"Main UI");
+    }
+    // Adds an item to the table made in SetUp, with name as its button, menu and description text.
+    static ActionItem* AddItem(int actionId, const std::wstring& name, std::function<bool()> execute)
+    {
+        return pt::AddActionItem(200, actionId, name, name, name, L"Tools", execute);
     }
     // Sends the events pending for the recipient at once, on the calling thread, without an event
     // loop.
@@ -82,12 +91,11 @@
 TEST_F(RecipientTest, ActionItems)
 {
     int runs = 0;
-    pt::AddActionContext(100, L"Main UI");
-    pt::AddActionTable(200, 100, L"Main UI");
     // The callback counts its calls through a reference to runs, which shows that the item itself
     // ran and not just that a label was recorded.
-    ActionItem* item = pt::AddActionItem(200, 7, L"Move", L"Move", L"Move", L"Tools", [&] {
+    ActionItem* item = AddItem(7, L"Move", [&] {
         ++runs;
+        EXPECT_GT(pt::HoldLevel(), 0) << "the hold is open while the item runs";
         return true;
     });
     ASSERT_NE(item, nullptr);
@@ -106,14 +114,16 @@
 
 TEST_F(RecipientTest, HoldIsEndedWhenTheWorkThrows)
 {
-    pt::AddActionContext(100, L"Main UI");
-    pt::AddActionTable(200, 100, L"Main UI");
+    int runs = 0;
     // The exception must not pass out of Deliver, and the hold opened for the work must be ended
-    // without an undo entry.
-    ActionItem* item = pt::AddActionItem(200, 8, L"Boom", L"Boom", L"Boom", L"Tools",
-                                         []() -> bool { throw std::runtime_error("boom"); });
+    // without an undo entry. An item that never ran would leave the same records, hence the count.
+    ActionItem* item = AddItem(8, L"Boom", [&]() -> bool {
+        ++runs;
+        throw std::runtime_error("boom");
+    });
     RecipientEventQt::postEventHandlerExecute(eExecuteActionItem, Pointer(item), "Boom");
     Deliver();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(pt::HoldLevel(), 0);
     EXPECT_EQ(pt::UndoCount(), 0);
 }
@@ -130,9 +140,7 @@
 TEST_F(RecipientTest, WorkPostedFromAnotherThreadRunsOnTheUiThread)
 {
     QThread* ranOn = nullptr;
-    pt::AddActionContext(100, L"Main UI");
-    pt::AddActionTable(200, 100, L"Main UI");
-    ActionItem* item = pt::AddActionItem(200, 9, L"Where", L"Where", L"Where", L"Tools", [&] {
+    ActionItem* item = AddItem(9, L"Where", [&] {
         ranOn = QThread::currentThread();
         return true;
     });
@@ -149,4 +157,71 @@
     EXPECT_EQ(Recipient()->thread(), QCoreApplication::instance()->thread());
 }
 
+// Sets the number to 0 on undo and to 1 on redo.
+class NumberRestore : public RestoreObj {
+public:
+    explicit NumberRestore(int& number) : m_number(number) {}
+    void Restore(int) override { m_number = 0; }
+    void Redo() override { m_number = 1; }
+
+private:
+    int& m_number;
+};
+
+TEST_F(RecipientTest, UndoTakesBackWhatTheWorkChanged)
+{
+    int number = 0;
+    // Outside a hold the host would delete the record at once, and Undo would leave the number at 1.
+    ActionItem* item = AddItem(10, L"Change", [&] {
+        theHold.Put(new NumberRestore(number));
+        number = 1;
+        return true;
+    });
+    RecipientEventQt::postEventHandlerExecute(eExecuteActionItem, Pointer(item), "Change it");
+    Deliver();
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(pt::Undo());
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(pt::RedoLabels(), std::vector<std::wstring>{L"Change it"});
+}
+
+TEST_F(RecipientTest, PendingWorkRunsInTheOrderOfThePosts)
+{
+    MacroEntry* entry = GetMacroScriptDir().GetMacro(pt::AddMacro(L"Cat", L"Second", L"", L""));
+    std::vector<std::wstring> labelsInThird;
+    ActionItem* item = AddItem(11, L"Third", [&] {
+        labelsInThird = pt::UndoLabels();
+        return true;
+    });
+    RecipientEventQt::postEventHandlerExecute(eExecuteMaxScript, QString("print 1"), "First");
+    RecipientEventQt::postEventHandlerExecute(eExecuteMacroEntry, Pointer(entry), "Second");
+    RecipientEventQt::postEventHandlerExecute(eExecuteActionItem, Pointer(item), "Third");
+    EXPECT_EQ(pt::UndoCount(), 0) << "nothing runs before Deliver";
+    Deliver();
+    // The third work already finds the entries of the first two, so each had a hold of its own.
+    const std::vector<std::wstring> firstTwo{L"First", L"Second"};
+    const std::vector<std::wstring> allThree{L"First", L"Second", L"Third"};
+    EXPECT_EQ(labelsInThird, firstTwo);
+    EXPECT_EQ(pt::UndoLabels(), allThree);
+}
+
+TEST_F(RecipientTest, FailedWorkDoesNotStopTheWorkBehindIt)
+{
+    int runs = 0;
+    ActionItem* item = AddItem(12, L"Boom", [&]() -> bool {
+        ++runs;
+        throw std::runtime_error("boom");
+    });
+    pt::FailNextScript(L"-- Syntax error");
+    RecipientEventQt::postEventHandlerExecute(eExecuteMaxScript, QString("bad("), "Broken");
+    RecipientEventQt::postEventHandlerExecute(eExecuteActionItem, Pointer(item), "Boom");
+    RecipientEventQt::postEventHandlerExecute(eExecuteMaxScript, QString("print 2"), "After");
+    Deliver();
+    const std::vector<std::wstring> scripts{L"bad(", L"print 2"};
+    EXPECT_EQ(pt::ScriptTexts(), scripts);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pt::UndoLabels(), std::vector<std::wstring>{L"After"});
+    EXPECT_EQ(pt::HoldLevel(), 0);
+}
+
 } // namespace
